The tests for opening the documentation check that a failed search returns false with the right launcher code. They do not check the path of the file that caused the failure, although OpenDocumentationIn also returns it so that a message can name the file. A wrong path would mislead the user and no test would notice. Please cover that path next to the code, including when several files fail, when a lone file fails, and when a caller wants just one of the two details. ShellOpenResult's numeric answer needs coverage too, for success and for failure.

OpenDocumentationIn has two optional outputs besides its bool result: the launch code and the path of the candidate that failed. The test for a present file that does not open passes `&code` and stops there, so the second output is never requested in it. The header says the path is meant for a message that names the file, so a wrong value would reach the user as a wrong file name. That is the main gap I want to close.

The scenario in that test is already a good one. ReadMe.html is present and makes xdg-open exit with 5, and ReadMe.txt is present and makes it exit with 3. The present lines check that the result is false, that `code` is 5 and that there are two recorded calls. An implementation that kept the first code but overwrote the path on each failure would leave ReadMe.txt in the path, and those checks would still pass.

With the new lines, the same input also has to give `failedPath` equal to `folder + "ReadMe.html"`. The faulty implementation I just described would then fail on that comparison. I also replace the check on the number of calls with a comparison of the complete argument lists. Two calls could be the wrong two or come in the wrong order, whereas the full list fixes both the files and their order, and it still implies that there are exactly two.

The setup for "the file is there but does not open" takes two steps: placing the file and scripting an exit code for its name. If the two names drift apart in a test, the file silently opens and the test checks something else. I therefore put both steps into a fixture helper, `PlaceFailing`, built on `Place` and `SetExitFor`. The ordering test can use it as well: its first three candidates are placed as failing with 4, and ReadMe.txt is placed normally. Its expectations stay as they are.

One failing scenario is not enough to fix the rule, because there the product page is missing. I want a case where the four candidates are present and none opens. The product page exits with 5 and the three read-me files exit with 4. The expected result is false, code 5, the product page's path, and four launches in order. This shows that the search continues to the end after the first failure, yet still reports that first failure.

The opposite case is a single file in the folder. Here I loop over the four names and give each one its own folder, so that a file from an earlier round cannot influence a later one. xdg-open exits with 5 throughout. Each round must return code 5 and the path of the one file that is there, and the four rounds together must produce four launches. For the round with ReadMe.txt, three missing names come first, so an implementation that let a missing file claim the failure would return 2 or a wrong path. `SCOPED_TRACE` names the round that fails.

Both outputs are pointers that default to null, so a caller may ask for one without the other. Once the existing failure test passes both, it no longer exercises a call with the code alone for a file that is present. I add a test that asks first for the path alone and then for the code alone, with ReadMe.htm as the failing file. That keeps the earlier form of the call covered and adds the form with a null code pointer.

ShellOpenResult belongs to the same subject, since it is the form of the launch that answers with a number. Its header promises a value above 32 when the launcher started and the error otherwise. The test makes one launch that succeeds and expects more than 32, then sets the exit code to 5 and expects at most 32. The first launch asks for escaping and the second does not, so for the target ending in `a b` the recorded arguments must end in `a%20b` and then in `a b`.

I considered asserting that ShellOpenResult returns exactly 5 for an exit code of 5. The documentation tests suggest it does, because an exit code of 5 comes back from the search as 5. Still, the header only separates success from error at 32, and a direct caller probably relies on that limit alone. I keep to the documented limit so that the test does not fix a detail nobody has promised. For the same reason the new search tests compare the reported code only where the deciding file exits with 5, which is already an established expectation there.

Some states I deliberately leave out. The header does not clearly say what the path holds when no candidate exists, because it speaks of the path of "that candidate" and there is none. It also does not say what either output holds after a successful search. A test for these would turn whatever the implementation happens to do into a requirement, so I would want the contract settled first.

In the new tests that fail with the product page involved, I pass the product name `Sample` and place a file called `Sample.html`. This also confirms that the first candidate follows the argument rather than a fixed name. The folder used by the fixture has a blank in its name, and the folders in the loop do too, so comparing full paths also verifies that the reported path keeps its blanks as they are. A message that showed `%20` in a local path would be hard to read.

Nothing outside the tests has to change. The functions and the fake programs already offer what is needed, and the standard types are in use already. The opening comment does need an update, because it speaks only of which failure code comes back. It should now mention the path and the limit that ShellOpenResult is tested against.

@@ -3,7 +3,8 @@
  * of blanks, OpenDocumentationIn's search through a fixed list of candidate files, and
  * ProductInfo::OpenWebPage. FakePrograms provides xdg-open as a script that records each call's
  * arguments and returns a scripted exit code, optionally chosen by file name. This lets the tests
- * see which candidates were tried, in what order, and which failure code comes back.
+ * see which candidates were tried, in what order, and which failure code and path come back.
+ * ShellOpenResult, the same launch answering with a number, is tested against its limit of 32.
  */
 #include "about/OpenDocumentation.h"
 #include "about/ProductInfo.h"
@@ -42,6 +43,19 @@
     EXPECT_FALSE(ShellOpen("http://x.example/", false));
 }
 
+// The numeric answer is above 32 for a launch that worked and at most 32 for one that failed.
+// Blanks are escaped by the same flag as in ShellOpen.
+TEST(ShellOpenResult, IsAbove32OnlyWhenTheLauncherSucceeds)
+{
+    FakePrograms fakes;
+    fakes.Add("xdg-open");
+    EXPECT_GT(ShellOpenResult("http://x.example/a b", true), 32);
+    fakes.SetExit("xdg-open", "5");
+    EXPECT_LE(ShellOpenResult("http://x.example/a b", false), 32);
+    EXPECT_EQ(fakes.Calls("xdg-open"), (std::vector<Arguments>{{"http://x.example/a%20b"},
+                                                               {"http://x.example/a b"}}));
+}
+
 // Each test gets a fresh fake folder. The documentation folder is a subfolder with a blank in its
 // name, and its trailing slash lets file names be appended directly.
 class Documentation : public ::testing::Test {
@@ -52,6 +66,12 @@
         folder = fakes.Folder() + "/program folder/";
     }
     void Place(const std::string& name) { fakes.WriteFile("program folder/" + name, "doc"); }
+    // Places a file that is there but makes xdg-open exit with `code`.
+    void PlaceFailing(const std::string& name, const std::string& code)
+    {
+        Place(name);
+        fakes.SetExitFor("xdg-open", name, code);
+    }
 
     FakePrograms fakes;
     std::string folder;
@@ -70,13 +90,11 @@
 
 TEST_F(Documentation, TriesTheCandidatesInOrderUntilOneOpens)
 {
-    for (const char* name : {"Razzlewick.html", "ReadMe.html", "ReadMe.htm", "ReadMe.txt"}) {
-        Place(name);
-    }
     // Every candidate is present but only the last one opens: four attempts, in order.
     for (const char* name : {"Razzlewick.html", "ReadMe.html", "ReadMe.htm"}) {
-        fakes.SetExitFor("xdg-open", name, "4");
+        PlaceFailing(name, "4");
     }
+    Place("ReadMe.txt");
     EXPECT_TRUE(OpenDocumentationIn(folder, "Razzlewick"));
     EXPECT_EQ(fakes.Calls("xdg-open"), (std::vector<Arguments>{{folder + "Razzlewick.html"},
                                                                {folder + "ReadMe.html"},
@@ -103,16 +121,64 @@
 
 TEST_F(Documentation, PresentFileThatDoesNotOpenGivesItsOwnFailure)
 {
-    Place("ReadMe.html");
-    Place("ReadMe.txt");
-    fakes.SetExitFor("xdg-open", "ReadMe.html", "5");
-    fakes.SetExitFor("xdg-open", "ReadMe.txt", "3");
+    PlaceFailing("ReadMe.html", "5");
+    PlaceFailing("ReadMe.txt", "3");
     int code = 0;
-    EXPECT_FALSE(OpenDocumentationIn(folder, "Razzlewick", &code));
+    std::string failedPath;
+    EXPECT_FALSE(OpenDocumentationIn(folder, "Razzlewick", &code, &failedPath));
     // The first file that is there names the cause, not the missing ones after it.
     EXPECT_EQ(code, 5);
+    EXPECT_EQ(failedPath, folder + "ReadMe.html");
     // Both present files are tried; the missing ones are skipped without a launch.
-    EXPECT_EQ(fakes.Calls("xdg-open").size(), 2u);
+    EXPECT_EQ(fakes.Calls("xdg-open"), (std::vector<Arguments>{{folder + "ReadMe.html"},
+                                                               {folder + "ReadMe.txt"}}));
+}
+
+// The search goes on to the last candidate, but the first failure is the one reported.
+TEST_F(Documentation, ProductPageNamesTheCauseWhenNoCandidateOpens)
+{
+    PlaceFailing("Sample.html", "5");
+    for (const char* name : {"ReadMe.html", "ReadMe.htm", "ReadMe.txt"}) {
+        PlaceFailing(name, "4");
+    }
+    int code = 0;
+    std::string failedPath;
+    EXPECT_FALSE(OpenDocumentationIn(folder, "Sample", &code, &failedPath));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(failedPath, folder + "Sample.html");
+    EXPECT_EQ(fakes.Calls("xdg-open"), (std::vector<Arguments>{{folder + "Sample.html"},
+                                                               {folder + "ReadMe.html"},
+                                                               {folder + "ReadMe.htm"},
+                                                               {folder + "ReadMe.txt"}}));
+}
+
+// Each candidate stands alone in a folder of its own, so the missing ones must not take the blame.
+TEST_F(Documentation, LoneCandidateThatDoesNotOpenIsNamed)
+{
+    fakes.SetExit("xdg-open", "5");
+    for (const char* name : {"Sample.html", "ReadMe.html", "ReadMe.htm", "ReadMe.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string subfolder = std::string("only ") + name + "/";
+        fakes.WriteFile(subfolder + name, "doc");
+        const std::string ownFolder = fakes.Folder() + "/" + subfolder;
+        int code = 0;
+        std::string failedPath;
+        EXPECT_FALSE(OpenDocumentationIn(ownFolder, "Sample", &code, &failedPath));
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(failedPath, ownFolder + name);
+    }
+    EXPECT_EQ(fakes.Calls("xdg-open").size(), 4u);
+}
+
+TEST_F(Documentation, PathAndCodeCanBeAskedForSeparately)
+{
+    PlaceFailing("ReadMe.htm", "5");
+    std::string failedPath;
+    EXPECT_FALSE(OpenDocumentationIn(folder, "Sample", nullptr, &failedPath));
+    EXPECT_EQ(failedPath, folder + "ReadMe.htm");
+    int code = 0;
+    EXPECT_FALSE(OpenDocumentationIn(folder, "Sample", &code));
+    EXPECT_EQ(code, 5);
 }
 
 // xdg-open is made to fail with 3, yet OpenWebPage still returns true. The page address is built
